ILcidPosixMap only works properly when addRegion is called in ascending id order. Regions added in another order are accepted without complaint, but hostID can then miss one of them and answer with the bare language number, so the country is silently lost.

Let callers add regions in any order and still have hostID find each region that fits in the array. Maps filled in ascending order must keep their present layout. Regions that share a number should be reported by posixID in id order, and its comment should warn that a later addRegion can change returned text.

Today addRegion increments lastFilled and writes the new element there, so the array holds the regions in call order. hostID, however, does a binary search: it compares the requested id with elements[middle].localeId by strcmp and discards one half according to the sign of order. That is only correct if the regions are sorted by strcmp. The class comment admits the dependency, but nothing in addRegion enforces it, and a caller who breaks the rule gets no sign of it.

Take a map initialized with 0x07, "de" and room for two regions, to which a caller adds 0x0407 as "de_DE" and then 0x0C07 as "de_AT". Element 1 is "de_DE" and element 2 is "de_AT". When hostID looks for "de_AT", it tries element 1 first, finds that the requested id is smaller, and sets high to 0. The search ends without ever reading element 2, and the answer is 0x07 instead of 0x0C07. "de_DE" is still found, which makes the fault easy to overlook.

I want addRegion to establish the order itself. It will work out which element the new region belongs in, move the later regions up by one, and store the region there. In the example, "de_AT" then takes element 1 and "de_DE" moves to element 2, so hostID gives 0x0C07 for "de_AT" and 0x0407 for "de_DE". With "de_AT" and "de_DE" already held and room for a third region, "de_CH" goes to element 2 and "de_DE" moves to element 3.

The code suggests another way, which is to let hostID try each element in turn, as posixID does. That would find the regions, but the array would stay unsorted, although the header documents a language's regions as sorted by POSIX id. Sorting inside hostID does not suit a const method, and a separate finishing call would be one more rule for callers to forget. Sorting on insertion keeps the order true after every call. I look for the place from the end, so a region that arrives in ascending order costs one comparison at most and moves nothing.

The comparison has to use the id as stored, not the argument. ILcidPosixElement keeps at most 7 characters and completes a two-character code with "_??", and hostID compares against that stored text. I therefore build the element first and take its localeId for the comparison. This also means that the id is copied before any element moves, which matters if a caller passes text that lives in the same array. A null id is stored as an empty string, so it sorts ahead of the other regions without a special case.

Some boundaries need care. Element 0 stands for the language and must stay put, so the lowest place I ever return is 1. When lastFilled is 0, the place is 1 and the loop that moves elements does not run. An id equal to one already held goes after it, so ascending input with repeated ids keeps exactly the layout it has now. The check for a missing or full array stays ahead of all this, so the highest element written is lastFilled + 1, which that check has already shown to be below elementCount.

Two effects reach callers of posixID. It returns a pointer into the array, and a later addRegion can now put a different id at that address, so its comment must say so. Also, if two regions share a number, it returns the one that comes first in id order instead of the one added first. The built-in table probably sees neither effect, because its regions are documented as sorted and are added in a loop over language.regions.

A test should add "de_DE", "de_AT" and "de_CH" in that order to a map with room for three, then check hostID for each of them and posixID for each number. It should also check that element 0 still answers for an unknown number with "de_??". A further region added to the full map should still be ignored and leave the others as they were. The existing case that adds "fr_BE" and "fr_FR" and then has "fr_CA" ignored covers ascending input and must keep its results.

@@ -6,10 +6,24 @@
 
 // Holds one language and an array of number and id pairs, searched in both directions. Element 0
 // stands for the language itself and serves as the fallback; the regions follow from element 1 up
-// to lastFilled. initialize must run first to allocate the array, then addRegion fills it in
-// ascending id order, which hostID depends on. Each map owns its array, and copies start without
-// one.
+// to lastFilled. initialize must run first to allocate the array, then addRegion takes the regions
+// in any order and keeps them in ascending id order, which hostID depends on. Each map owns its
+// array, and copies start without one.
 const char* const ILcidPosixMap::fgWildCard = "??_??";
+
+namespace {
+
+// Answers the element that a region with this id must take so that the regions stay in ascending
+// id order. Elements 1 to last are in that order already; element 0 is the language's own and is
+// never the answer. An id equal to one already held goes after it. The search runs from the end,
+// so a region that arrives in order needs one comparison at most.
+unsigned int regionPlace(const ILcidPosixElement* elements, unsigned int last, const char* id) {
+    unsigned int place = last + 1;
+    while (place > 1 && std::strcmp(id, elements[place - 1].localeId) < 0) --place;
+    return place;
+}
+
+}  // namespace
 
 ILcidPosixElement::ILcidPosixElement() : lcid(0) {
     localeId[0] = '\0';
@@ -92,8 +106,14 @@
     // lastFilled + 1 is the next free place. With room for 2 regions elementCount is 3, so a third
     // call finds 2 + 1 >= 3 and returns.
     if (elements == nullptr || lastFilled + 1 >= elementCount) return;
+    // The id is compared as stored, because the element cuts long ids and completes bare codes.
+    const ILcidPosixElement region(lcid, localeId);
+    const unsigned int place = regionPlace(elements, lastFilled, region.localeId);
+    // The regions from place on move up by one, the last of them first. With "de_AT" and "de_DE"
+    // held, "de_CH" takes element 2 and "de_DE" moves to element 3.
+    for (unsigned int i = lastFilled; i >= place; --i) elements[i + 1] = elements[i];
+    elements[place] = region;
     ++lastFilled;
-    elements[lastFilled] = ILcidPosixElement(lcid, localeId);
 }
 
 unsigned int ILcidPosixMap::hostID(const char* localeId) const {
@@ -107,6 +127,9 @@
             int middle = (low + high) / 2;
             int order = std::strcmp(localeId, elements[middle].localeId);
             if (order == 0) return elements[middle].lcid;
+            // Dropping a half needs the regions in strcmp order, which addRegion maintains. With
+            // "de_DE" in element 1 and "de_AT" in element 2, the search for "de_AT" would try
+            // element 1 only and give up.
             if (order < 0)
                 high = middle - 1;
             else
@@ -118,8 +141,9 @@
 
 const char* ILcidPosixMap::posixID(unsigned int lcid) const {
     if (elements == nullptr) return fgWildCard;
-    // The elements are not in number order, so each is tried in turn. The text returned lives in
-    // the array and goes away with it.
+    // The elements are in id order, not in number order, so each is tried in turn; of two regions
+    // with the same number the first by id is taken. The text returned lives in the array: it goes
+    // away with it, and a later addRegion may put another id in its place.
     for (unsigned int i = 0; i <= lastFilled; ++i)
         if (elements[i].lcid == lcid) return elements[i].localeId;
     return elements[0].localeId;
